Long lines in the styled text view do not draw reliably once they are much wider than the view, which happens when word wrap is off. Text, tabs, line backgrounds, bullets and the ends of the highlight are all converted to 16-bit coordinates, even where they lie tens of thousands of pixels to the side of the frame. Far along such a line, characters can therefore land in the wrong place or be missing. Drawing should be correct at any horizontal scroll position, and lines that fit the view should look exactly as they do today.

The view works in 32-bit image coordinates, but painting does not. A `Point` holds two `int16_t` values, and so do the edges of a `Rect`. `DrawLine` passes the start of a run straight to `ImageToLocalPoint`, and the backgrounds go through `PaintImageRect` at their full width. Nothing on that path asks whether the position is near enough to the frame to fit in 16 bits.

Vertically this hardly matters in `DrawLine`, because it paints visible lines. Horizontally it does: without word wrap a line is as wide as its text, and a run of one style can be the whole line. When the view is scrolled far to the right, the run still starts at the left margin, so its local coordinate is a large negative number.

The split into pieces of 32767 characters has a second problem. It respects the 16-bit count of `DrawText`, but it relies on the pen to carry the position from one piece to the next. The pen is a 16-bit position as well, so the second piece starts wherever the overflowed pen happens to be.

Take a line of 40000 characters in one style, 7 pixels each, with `x0` at 10. The first call draws 32767 characters and should leave the pen at 10 + 229369 = 229379, which `int16_t` cannot hold. With the frame at 250000 to 250600, every character that should show belongs to the second piece, so the visible text depends entirely on that broken pen position. I still have to check whether `ImageToLocalPoint` saturates or wraps, but neither gives the right place.

The remedy is to cut each run while it is still in image coordinates and convert just the part that can show. I prefer this to changing the conversion itself: a saturating conversion would move the run's start to the wrong place without any sign of it, and the glyphs after it would be wrong too. The cut has to know the character widths, and `DrawLine` is where the text and the port's font are both at hand.

`CutToSpan` does this. It walks from the start of the run, skips characters whose right edge lies before the span, and then takes characters until one would start beyond the span. It returns the two indexes and the image coordinate of the first character taken. The widths come from `CharWidth` in the port's current style. Text in this layer is drawn one character at a time at whole-pixel advances, so the part stands exactly where it would stand inside the complete run.

The span is wider than the frame by one line height on each side. A slanted or heavy glyph can reach out of its cell, so a character just outside the frame may still put ink inside it. Keeping a single extra character would be simpler, but several narrow italic letters can fit within one overhang. The line height follows the size of the text and is already there as `bottom - top`.

For the example above, suppose the line is 14 pixels high. The span is then 249986 to 250614. The walk skips 35710 characters, so the first one drawn stands at 10 + 249970 = 249980, and 91 characters are taken, up to index 35801. One `DrawText` call with a count of 91 replaces the calls of 32767 and 7233, and its start is 20 pixels from the frame's left edge. I keep the loop over pieces, since characters of zero width could in theory still make a long count.

An ordinary line must not change. With 80 characters of 7 pixels at `x` = 10 and a frame from 0 to 600, the run ends at 570, inside a span that ends at 614. `CutToSpan` then returns the whole run without asking for any width, and `DrawText` gets the same 80 characters at the same place as now. A line that does reach past the span costs one `CharWidth` call for each character up to the last one drawn. I accept that, because measuring and drawing the run probably walk the characters as well.

The measured `width` of the complete run stays the value that moves `x` forward and sets the background edges. If I shortened the run itself, the later segments, the tab columns and the fill at the end of the line would all depend on the cut. Tabs go through the same function with a constant blank width. I keep drawing them as blanks instead of filling a rectangle, because an underlined style shows its line under a tab too.

The backgrounds need the same care, so a small lambda limits their left and right edges to the frame before `PaintImageRect` sees them. A strip that lies wholly to one side becomes inverted, and `PaintImageRect` already paints nothing in that case. The overlap redraw of the preceding glyph is skipped when the segment starts left of the span, since that glyph cannot reach the frame from there. It also takes its position through the shared pen lambda now.

Bullets are the next case. They sit at the start of a line, so they are the first thing to leave the frame when the view scrolls sideways. I put the check in `DrawBullet` itself, which also covers the bullet of an empty last paragraph. With `x0` at 25 and the frame starting at 250000, 25 + 15 is below 250000 and nothing is drawn. Returning early leaves the port's text size as it was, which is harmless because the reduced size was never something to rely on.

`HilightCharRange` converts the left edge of the first character and the right edge of the last one. A selection that begins on a lower line can start at image position 45 while the frame starts at 250000. Clamping both edges to the frame first gives 250000 for that start, which is the frame's local left edge. The two unused edges were 0, and they take the frame's edges so that no far value is converted. The highlight is exclusive-or, and the editing code also calls it for the difference between two selections. It is therefore essential that two calls with the same range and frame still give the same area, and they do, because the clamp depends on nothing else.

A test should draw a long unwrapped line scrolled past character 32767 and compare the visible pixels with a short line holding the same characters at the matching offset. Variants should cover an italic style at the left edge, a tab crossing it, two styles meeting near it, and a bullet paragraph scrolled out of sight. For the highlight, inverting a range twice should restore the pixels, both at the start of the line and far along it. An unscrolled line that fits the frame should match its present pixels exactly.

@@ -17,9 +17,39 @@
 // RedrawTextRange turns a range of characters into a region and runs the same drawing through
 // Draw. Highlight and caret are exclusive-or marks, so they must be taken off or drawn again
 // whenever the pixels under them change. Much of this relies on the line table being current.
+// Point and Rect hold 16 bits, while a line that is not wrapped can be far wider than that. What
+// lies to the side of the frame is therefore cut off in image coordinates, before the conversion.
 constexpr uint8_t kBullet = 0xA5;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == kTab || c == kCR; }
+
+// The characters of a run that are drawn, counted from the start of the run (to is excluded), and
+// the image coordinate where the first of them stands.
+struct DrawnPart {
+  int from;
+  int to;
+  int32_t x;
+};
+
+// The part of a run of count characters, starting at x, that touches the span from left to right.
+// widthOf gives the advance of a character in the port, so the part stands where it would stand if
+// the whole run were drawn. A run inside the span is taken whole without asking for any width.
+template <typename WidthOf>
+DrawnPart CutToSpan(int count, int32_t x, int32_t width, int32_t left, int32_t right,
+                    WidthOf widthOf) {
+  if (x >= left && x + width <= right) return DrawnPart{0, count, x};
+  DrawnPart part{0, 0, x};
+  while (part.from < count) {
+    const int32_t w = widthOf(part.from);
+    if (part.x + w >= left) break;
+    part.x += w;
+    ++part.from;
+  }
+  part.to = part.from;
+  for (int32_t edge = part.x; part.to < count && edge <= right; ++part.to)
+    edge += widthOf(part.to);
+  return part;
+}
 
 // Takes the midpoint of each component: black (0) on white (65535) gives 32767. The sums are made
 // as int, so two 16-bit components cannot overflow.
@@ -105,6 +135,10 @@
 // The bullet in the port's current style, smaller by steps of 10 points while it is 15
 // pixels wide or wider, its left edge 15 pixels before x0.
 void VTextEdit::DrawBullet(int32_t x0, int32_t baseline) {
+  // A bullet to the side of the frame is left out: its position may not fit local coordinates.
+  SRect32 frame;
+  CalcFrameRect32(frame);
+  if (x0 + kBulletIndent < frame.left || x0 - kBulletIndent > frame.right) return;
   LPort* port = LPort::GetCurrent();
   int size = port->State().txSize;
   // The size never reaches zero: from 32 points it can go to 22, 12 and 2, and stops there however
@@ -164,7 +198,22 @@
   // The column serves the tab stops only; x keeps the pixel position. A continuation line starts
   // counting at the hanging indent.
   int column = IsContinuationLine(line) ? mHangingIndent : 0;
-  PaintImageRect(SRect32{0, top, x0, bottom}, colourAt(start));
+  // Characters are drawn when they touch this span. It is wider than the frame by a line height on
+  // each side, since a glyph outside the frame can reach out of its cell, as slanted ones do.
+  const int32_t spanLeft = frame.left - (bottom - top);
+  const int32_t spanRight = frame.right + (bottom - top);
+  // Paints a background between two image positions, cut to the sides of the frame.
+  auto paint = [&](int32_t left, int32_t upper, int32_t right, int32_t lower,
+                   const RGBColor& colour) {
+    PaintImageRect(
+        SRect32{std::max(left, frame.left), upper, std::min(right, frame.right), lower}, colour);
+  };
+  auto movePen = [&](int32_t h) {
+    Point at;
+    ImageToLocalPoint(SPoint32{h, baseline}, at);
+    MoveTo(at.h, at.v);
+  };
+  paint(0, top, x0, bottom, colourAt(start));
   if (bullet) {
     // The bullet takes the style of the line's first character. The size DrawBullet may leave
     // behind does no harm, since each segment below sets its attributes anew.
@@ -180,18 +229,19 @@
     const TextStyleEntry& style = StyleAt(mStyleIndex[size_t(i)]);
     const bool isEditable = editable(i);
     const RGBColor back = isEditable ? viewColour : mProtectedColour;
-    Point at;
-    ImageToLocalPoint(SPoint32{x, baseline}, at);
-    MoveTo(at.h, at.v);
     int j = i + 1;
     int32_t width;
     if (text[i] == kTab) {
       // A tab is drawn as blanks up to the next stop: if TabAdvance(3) gives 8, five blanks are
       // drawn and the width is five blank widths. Drawing them, rather than just moving the pen,
-      // paints their background.
+      // paints their background. Blanks outside the span are left out.
       int next = TabAdvance(column);
-      width = (next - column) * TextWidth(" ", 0, 1);
-      for (int k = column; k < next; ++k) DrawText(" ", 0, 1);
+      const int16_t blank = TextWidth(" ", 0, 1);
+      width = (next - column) * blank;
+      const DrawnPart part = CutToSpan(next - column, x, width, spanLeft, spanRight,
+                                       [&](int) { return blank; });
+      if (part.from < part.to) movePen(part.x);
+      for (int k = part.from; k < part.to; ++k) DrawText(" ", 0, 1);
       column = next;
     } else {
       const uint16_t index = mStyleIndex[size_t(i)];
@@ -201,26 +251,31 @@
              editable(j) == isEditable)
         ++j;
       width = MeasureTextWidth(i, j - i, column);
-      // DrawText takes a 16-bit count, so a run of 40000 characters goes out as 32767 and then
-      // 7233. The pen moves on by itself between the pieces.
-      for (int k = i; k < j; k += 32767) DrawText(text + k, 0, int16_t(std::min(j - k, 32767)));
+      // The run is measured whole, but only the part that can show is drawn: neither the start of
+      // a run far to the left nor the pen after a very long one would fit 16 bits.
+      const DrawnPart part = CutToSpan(j - i, x, width, spanLeft, spanRight,
+                                       [&](int k) { return CharWidth(text[i + k]); });
+      if (part.from < part.to) movePen(part.x);
+      // DrawText takes a 16-bit count. The pen moves on by itself between the pieces.
+      const int drawnEnd = i + part.to;
+      for (int k = i + part.from; k < drawnEnd; k += 32767)
+        DrawText(text + k, 0, int16_t(std::min(drawnEnd - k, 32767)));
       column += j - i;
     }
     // The background the glyphs' own cells leave: below the descent, above the ascent.
-    PaintImageRect(SRect32{x, baseline + style.metrics.descent, x + width, bottom}, back);
+    paint(x, baseline + style.metrics.descent, x + width, bottom, back);
     // A smaller style on a taller line leaves a strip above its glyphs: with a line ascent of 14
     // and a style ascent of 9, the top 5 pixels are filled here.
     if (!mSingleStyle && baseline - style.metrics.ascent > top)
-      PaintImageRect(SRect32{x, top, x + width, baseline - style.metrics.ascent}, back);
-    // A glyph of the character before that reaches into this segment is drawn again.
-    if (i > start && !IsBlank(text[i - 1])) {
+      paint(x, top, x + width, baseline - style.metrics.ascent, back);
+    // A glyph of the character before that reaches into this segment is drawn again, unless the
+    // segment starts too far left for the glyph to show.
+    if (x >= spanLeft && i > start && !IsBlank(text[i - 1])) {
       SetDrawingAttributes(i - 1);
       // srcOr adds just the ink, so the segment drawn a moment ago keeps its pixels; srcCopy would
       // paint the older character's cell over it.
       TextMode(srcOr);
-      int16_t w = CharWidth(text[i - 1]);
-      ImageToLocalPoint(SPoint32{x - w, baseline}, at);
-      MoveTo(at.h, at.v);
+      movePen(x - CharWidth(text[i - 1]));
       DrawChar(text[i - 1]);
     }
     segmentStart = i;
@@ -231,7 +286,7 @@
   // The rest of the line takes the background of the last segment, or of the line start when the
   // line is empty. When the loop stopped early because x passed the frame's right edge, nothing
   // visible is left to fill.
-  if (i >= end) PaintImageRect(SRect32{x, top, area.right, bottom}, colourAt(segmentStart));
+  if (i >= end) paint(x, top, area.right, bottom, colourAt(segmentStart));
 }
 
 void VTextEdit::DrawSelf() {
@@ -452,11 +507,16 @@
   Rect F;
   CalcLocalFrameRect(F);
   const int sLine = CharToLineNum(s), eLine = CharToLineNum(e);
-  SRect32 box;
+  // On a wide line either end can still lie far to the side, so both are cut to the frame here,
+  // while they are 32-bit values.
+  SRect32 frame, box;
+  CalcFrameRect32(frame);
   GetCharRectangle(s, box);
-  SRect32 firstBox{box.left, LineTop(sLine), 0, LineTop(sLine) + GetLineHeight(sLine)};
+  SRect32 firstBox{std::clamp(box.left, frame.left, frame.right), LineTop(sLine), frame.right,
+                   LineTop(sLine) + GetLineHeight(sLine)};
   GetCharRectangle(e, box);
-  SRect32 lastBox{0, LineTop(eLine), box.right, LineTop(eLine) + GetLineHeight(eLine)};
+  SRect32 lastBox{frame.left, LineTop(eLine), std::clamp(box.right, frame.left, frame.right),
+                  LineTop(eLine) + GetLineHeight(eLine)};
   Rect a, b;
   ImageToLocalRect(firstBox, a);
   ImageToLocalRect(lastBox, b);
